The configuration panel sets up its columns with copied code. The three group boxes are prepared the same way three times, and the change and POS check boxes are created and loaded by two nearly identical blocks. The "REST" section name and the "S"/"N" texts are spelled out again where a click saves the settings. A correction to one copy can easily miss the others, so a box could load by one rule and save by another. Please state each of these rules once, with no difference in what operators see, in object names or in the stored settings.

The problem is repetition, not a wrong result. The constructor creates `troco_`, `pos_` and `tipo_` with the same two steps each: a new `QGroupBox` with a title and `this` as parent, then `setObjectName`. Further down, the check box for a `PERMITIR_TROCO_` setting and the one for a `PERMITIR_TEF_` setting go through the same sequence: create, name, check from the "REST" section, enable or disable, connect, and add to the column. Only the label, the column and the slot differ.

The stored format is the part that matters most. Both check box blocks read with `ReadString("REST", name.toStdString(), "N") == "S"`, and `RewriteKind` writes "S" or "N" to the same section. That is one rule in three places, and nothing ties the copies together. If someone changed the section or the text in one place only, a box could save a value that the next load does not recognise. The comment saying that only the exact text "S" checks the box also stands beside the change column alone, although the POS column follows the same rule.

I therefore start with a small pair of functions, `ReadAllowed` and `WriteAllowed`, placed next to each other among the file's local helpers. The section name, the "N" default and the two texts then live in those two bodies, and the comment about the exact text moves to where it covers both columns. `ReadAllowed` takes a const `IniFile`, which works because `ReadString` is a const method. `WriteAllowed` needs a non-const reference for `WriteString`.

On top of that, `AddSettingBox` does what the two check box blocks have in common. It creates the box with its label, names it after the setting, checks it through `ReadAllowed`, applies the lock state, hands it to `AddRow` and returns it. The object name has to stay equal to the setting name, because `RewriteKind` calls `findChild` with that name and skips any name without a box. A wrong name would therefore silently stop a setting from being saved, so I say so in the helper's comment.

The connection to the slot stays with the caller. The change column uses `checkClick` and the POS column uses `checkClickM`, and passing a member function pointer into the helper would lengthen its signature to save a single line. Connecting after `AddRow` instead of before it makes no difference: the slots listen to `clicked`, which neither `setChecked` nor inserting the widget into a layout emits.

The helper takes the parent from `rows->parentWidget()` rather than from an extra argument. Each column layout comes from calling `RowsOf` on its own group box, so the layout's parent widget should be exactly the `troco_` or `pos_` that is passed today. That also rules out a call that pairs the layout of one column with the group box of another. The group boxes get their own helper, `NewGroup`, which takes the title, the object name and the parent, so each column takes one line in the constructor.

I considered going further and filling all columns in a single loop over the rows, since the change boxes are made in one loop and the POS boxes in another, after each "Configurar" button. I decide against it. Qt's default tab order follows the order in which widgets are created, so interleaving the change boxes with the buttons would alter how the keyboard moves through the panel. This work should not change that, so both loops keep their order and only their bodies get shorter.

Take a payment type with code 7. If `PERMITIR_TROCO_7` holds "S", the comparison is true today and the box starts checked; through `ReadAllowed` the same comparison gives the same result. If the key is missing, the default "N" comes back and the box is unchecked both ways, and a lowercase "s" also leaves it unchecked in both. When the operator checks `PERMITIR_TEF_7`, the click writes "S" to that key now, and `WriteAllowed` with `true` writes the same "S". Clearing it writes "N" in both.

A failed write behaves as before. `WriteAllowed` does not catch anything, so an exception from `WriteString` still reaches the handler in `RewriteKind`, which shows the "Erro" message, and the keys written earlier in the loop stay written. The helpers are local to this source file, so the class keeps its interface, and the main window goes on calling `Build` and `SetUnlocked` exactly as it does today.

Existing tests should pass without changes. A useful test would put "S", "N", "s" and no key at all behind four settings, in both columns, and expect only the first box to be checked after `Build`. It would then click one box per column and read the keys back, which pins loading and saving to the same rule. Checking that the group boxes are still found as `gbNumerarios`, `gbPOS` and `gbTipo` would cover the constructor.

@@ -49,6 +49,34 @@
   rows->insertWidget(rows->count() - 1, w);  // above the closing stretch
 }
 
+QGroupBox* NewGroup(const QString& title, const QString& name, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// The "REST" section keeps one "S" or "N" per check box. Only the exact text "S" checks the box. A
+// missing key reads as "N".
+bool ReadAllowed(const IniFile& config, const QString& name) {
+  return config.ReadString("REST", name.toStdString(), "N") == "S";
+}
+
+void WriteAllowed(IniFile& config, const QString& name, bool allowed) {
+  config.WriteString("REST", name.toStdString(), allowed ? "S" : "N");
+}
+
+// Adds the check box of one "REST" setting to a column. The box is named after its setting, because
+// RewriteKind finds it by that name. The caller connects the click to the column's slot.
+QCheckBox* AddSettingBox(QVBoxLayout* rows, const IniFile& config, const QString& name, const QString& text,
+                         bool unlocked) {
+  auto* box = new QCheckBox(text, rows->parentWidget());
+  box->setObjectName(name);
+  box->setChecked(ReadAllowed(config, name));
+  box->setEnabled(unlocked);
+  AddRow(rows, box);
+  return box;
+}
+
 // For example, Hint("Pix", 4) gives "Configurar Pix ( Tipo: Pix )".
 QString Hint(const QString& name, int kind) {
   return QStringLiteral("Configurar ") + name + QStringLiteral(" ( Tipo: ") + PaymentTypePanel::KindLabel(kind) +
@@ -59,12 +87,9 @@
 
 PaymentTypePanel::PaymentTypePanel(ConsoleDialogs dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs.WithDefaults()) {
-  troco_ = new QGroupBox(QStringLiteral("Permitir esses numerários"), this);
-  troco_->setObjectName("gbNumerarios");
-  pos_ = new QGroupBox(QStringLiteral("POS"), this);
-  pos_->setObjectName("gbPOS");
-  tipo_ = new QGroupBox(QStringLiteral("Tipo"), this);
-  tipo_->setObjectName("gbTipo");
+  troco_ = NewGroup(QStringLiteral("Permitir esses numerários"), QStringLiteral("gbNumerarios"), this);
+  pos_ = NewGroup(QStringLiteral("POS"), QStringLiteral("gbPOS"), this);
+  tipo_ = NewGroup(QStringLiteral("Tipo"), QStringLiteral("gbTipo"), this);
   troco_rows_ = RowsOf(troco_);
   pos_rows_ = RowsOf(pos_);
   tipo_rows_ = RowsOf(tipo_);
@@ -168,13 +193,8 @@
   bool unlocked = troco_->isEnabled();
   for (const Row& r : rows) {
     QString name = QStringLiteral("PERMITIR_TROCO_") + r.codigo;
-    auto* box = new QCheckBox(r.descricao, troco_);
-    box->setObjectName(name);
-    // Only the exact text "S" checks the box. A missing key reads as "N".
-    box->setChecked(config.ReadString("REST", name.toStdString(), "N") == "S");
-    box->setEnabled(unlocked);
+    auto* box = AddSettingBox(troco_rows_, config, name, r.descricao, unlocked);
     connect(box, &QCheckBox::clicked, this, &PaymentTypePanel::checkClick);
-    AddRow(troco_rows_, box);
     numerarios_ << name;
   }
   // This loop uses the same row order as the change column, so row i of every column belongs to
@@ -193,12 +213,8 @@
     AddRow(tipo_rows_, button);
 
     QString name = QStringLiteral("PERMITIR_TEF_") + r.codigo;
-    auto* box = new QCheckBox(QStringLiteral("Permitir"), pos_);
-    box->setObjectName(name);
-    box->setChecked(config.ReadString("REST", name.toStdString(), "N") == "S");
-    box->setEnabled(unlocked);
+    auto* box = AddSettingBox(pos_rows_, config, name, QStringLiteral("Permitir"), unlocked);
     connect(box, &QCheckBox::clicked, this, &PaymentTypePanel::checkClickM);
-    AddRow(pos_rows_, box);
     numerario_m_ << name;
   }
 }
@@ -227,7 +243,7 @@
       auto* box = findChild<QCheckBox*>(name);
       if (!box) continue;
       // On a failed write a message is shown, and the keys already written stay written.
-      config.WriteString("REST", name.toStdString(), box->isChecked() ? "S" : "N");
+      WriteAllowed(config, name, box->isChecked());
     }
   } catch (const std::exception& e) {
     dialogs_.message(this, QStringLiteral("Erro"), QString::fromUtf8(e.what()));
